The printed payment report takes its subtitle from the date and time editors at the moment 打印报表 is pressed. If the operator changes the period without searching again, the paper states a period that the listed rows do not belong to. A list narrowed by cashier, status, order number or payment type prints without saying so, and reads like the full list. The report should state the conditions its rows were really loaded with, and the dialog should show the same conditions above the grid. With only a period set, the subtitle keeps its present wording.

The problem starts in btn_PrintClick. It builds the subtitle from dtp_BeginDate, dtp_BeginTime, dtp_EndDate and dtp_EndTime when the button is pressed, and the comment there says outright that the period comes from the editors rather than from the rows shown. The rows come from an earlier call of LoadPaymentList. Nothing in the print code ties the two together, so the heading and the content of the paper can disagree.

The second half of the problem is what the subtitle leaves out. It names the period and nothing else, while the filter handed to paymentListBatches also carries a cashier, a status, an order number and a payment type. Somebody who reconciles takings from the paper cannot tell a list of used orders from a list of all orders. That is worse than a missing heading, because the sheet looks complete.

Take a list loaded for 2024-05-01 08:00 to 2024-05-02 06:00. The operator then sets the dates to 2024-05-03 and 2024-05-04 and presses print without searching. The present lines give "下单时间:2024-05-03 08:00 - 2024-05-04 06:00" over the rows of 1 May. With the new lines the subtitle is "下单时间:2024-05-01 08:00 - 2024-05-02 06:00", because that is the filter the rows came from.

For the second case, take the same period with status code 2 and the order number part A17, properly searched. The present subtitle is only "下单时间:2024-05-01 08:00 - 2024-05-02 06:00". The new one continues with "  交易状态:已使用  订单号:A17". With every other filter open, the new text is the period alone, in the same wording and format as today, so the ordinary printout does not change.

The text therefore has to be composed when the list is loaded and kept until the next successful load. I compose it in LoadPaymentList from the db::AlipayInfoFilter that the read is about to use, before the read starts. The grid reads on its own thread while the window keeps painting, so the editors could change during a long read. Reading them afterwards would bring back a smaller version of the same fault.

When the text may be replaced matters just as much. A cancelled read leaves the grid as it was, and loadInBatches answers false then, as it also does when a newer read overtakes this one. A failed read throws out of the lambda, and the comment there says that a failed list shows what it holds. In both cases the old rows still stand, so the old conditions must stand too. Setting the text inside the guarded lambda, after loadInBatches has answered true, covers cancel, overtaking and failure with one condition. A filter that searchable refuses returns before any of this and also leaves the text alone.

The text needs somewhere to live. I prefer a visible label above the grid to a hidden value, because the operator has the same question as the reader of the paper: which conditions do these rows answer to? The label answers it on screen as soon as the editors and the list diverge. Printing then takes exactly what the label shows, so screen and paper cannot drift apart. The label is found by its object name through listedConditions, which keeps the class's public face unchanged.

One alternative is to call LoadPaymentList from btn_PrintClick so that the rows catch up with the editors. I reject it because a print button that quietly swaps the list under the operator is surprising, and a cancelled reload would still leave the mismatch. Another is to disable printing while the editors differ from the loaded filter. That needs change handlers on every field and refuses a perfectly good printout of the rows on screen.

The status and type words should come from the filter's codes and not from whatever the combo boxes show. Today the pairs of code and text exist only as arguments to fillCodes in createFilterFields. I move them into kPayStatuses and kPayTypes, which fill the combos and also let codeText translate f.payStatus and f.payType. The entries, their order and their texts stay as they are. The order matters because showEvent selects payment types by position, and that warning moves along with the table.

A code without an entry shows as the number itself. The combos offer only codes from the tables, so this should not happen in practice, but a bare number on the paper is more honest than dropping the condition. The open choice, code -999, is skipped in both filters, since a heading that lists everything that was not restricted would only add noise.

The cashier is the one condition that the filter holds only as an id. The lookup edit shows the first column of the chosen row, which is the staff name, so LoadPaymentList passes that text along with the filter. Whether the cashier appears at all depends on f.staffId, because that is what restricts the rows. Text typed without choosing anybody is therefore not printed as a condition. If the id is set but the edit is blank, the id is printed, so the restriction is still stated.

The order number is free text typed by the operator, and a QLabel guesses the format of its text by default. I set Qt::PlainText so that typed characters appear as typed. Word wrap is on because a full set of conditions is long, and an unwrapped label would push up the minimum width of the dialog. How PrintGrid lays out a long subtitle on paper still has to be checked in the preview with every condition set.

Printing with no rows is still refused with kEmpty before the subtitle is read. That check also covers the time before the first successful load: the label is blank then, but there is nothing to print either. In choose mode the payment type is fixed by the caller, so the conditions will probably always include it there, which is right, because that list really is restricted.

A test should load a list, move the begin date without searching, and check that the label still gives the loaded period; after LoadPaymentList it should give the new one. A second case should set a status and an order number part and expect both in the text, and no payment type while that filter is open. A third should make the read fail or be cancelled and check that the previous conditions remain. The default filter deserves its own check that the text is the period alone, since existing printouts rely on that form.

@@ -5,6 +5,8 @@
  * and saves the grid layout. Refund and query open TFrm_NetPayMan on the current row through
  * runDialog, which reloads the list afterwards. In choose mode, a double click on a paid, unused
  * order prints its receipt once, keeps the order as the chosen row and closes with mrOk.
+ * A line above the grid states the conditions the listed rows were loaded with; the printed report
+ * carries the same text as its subtitle.
  */
 #include "rooms/payments/TFrm_AlipayInfo.h"
 
@@ -56,6 +58,60 @@
 // Right number checked with HasPopedom for the current staff before a refund, or before confirming
 // a requested refund.
 constexpr int kRefundRight = 2835;
+// Object name of the label that holds the conditions of the listed rows.
+const QString kListedName = QStringLiteral("lbl_ListedConditions");
+// The code of the "all" entry in both tables below: the filter does not restrict the list.
+constexpr int kAnyCode = -999;
+
+// Codes are the PayStatus values the filter compares with; -999 goes with the "all" entry.
+const QList<std::pair<QString, QString>> kPayStatuses = {
+    {QStringLiteral("-999"), QStringLiteral("全  部")},
+    {QStringLiteral("0"), QStringLiteral("客人未付款")},
+    {QStringLiteral("1"), QStringLiteral("已付款未使用")},
+    {QStringLiteral("2"), QStringLiteral("已使用")}};
+// Entry positions matter: showEvent selects entries 1, 2 or 3 by Platform, which are the codes
+// 0, 1 and 2.
+const QList<std::pair<QString, QString>> kPayTypes = {
+    {QStringLiteral("-999"), QStringLiteral("全  部")},
+    {QStringLiteral("0"), QStringLiteral("支付宝支付")},
+    {QStringLiteral("1"), QStringLiteral("微信支付")},
+    {QStringLiteral("2"), QStringLiteral("Q贝支付")}};
+
+// The text that goes with a code in one of the tables above; the code itself when it has no entry.
+QString codeText(const QList<std::pair<QString, QString>> &items, int code)
+{
+    const QString wanted = QString::number(code);
+    for (const auto &[itemCode, text] : items) {
+        if (itemCode == wanted)
+            return text;
+    }
+    return wanted;
+}
+
+// The conditions of a filter in the operator's words: the period to the minute, then each other
+// condition that restricts the list. The filter knows the cashier only by id, so the name comes
+// separately; the id stands in for a blank name.
+QString conditionsText(const db::AlipayInfoFilter &f, const QString &staffName)
+{
+    const QString fmt = QStringLiteral("yyyy-MM-dd hh:mm");
+    QStringList parts;
+    parts << QStringLiteral("下单时间:") + f.begin.toString(fmt) + QStringLiteral(" - ") + f.end.toString(fmt);
+    if (!f.staffId.isEmpty())
+        parts << QStringLiteral("收银员:") + (staffName.isEmpty() ? f.staffId : staffName);
+    if (f.payStatus != kAnyCode)
+        parts << QStringLiteral("交易状态:") + codeText(kPayStatuses, f.payStatus);
+    if (!f.dealPayNo.isEmpty())
+        parts << QStringLiteral("订单号:") + f.dealPayNo;
+    if (f.payType != kAnyCode)
+        parts << QStringLiteral("网络支付类型:") + codeText(kPayTypes, f.payType);
+    return parts.join(QStringLiteral("  "));
+}
+
+// The label above the grid with the conditions of the listed rows; blank until a list was loaded.
+QLabel *listedConditions(const TFrm_AlipayInfo &list)
+{
+    return list.findChild<QLabel *>(kListedName);
+}
 
 // Codes are appended in the same order as the texts, so the selected index finds its code in
 // CodeItems. Item 0 is selected; in both filters here that is the -999 entry that goes with "all".
@@ -142,21 +198,12 @@
     gaedit_Staff->ValueFieldName = QStringLiteral("STAFFID");
     gaedit_Staff->setMinimumWidth(100);
     cmb_PayStatus = new TComboBoxCode;
-    // Codes are the PayStatus values the filter compares with; -999 goes with the "all" entry.
-    fillCodes(cmb_PayStatus, {{QStringLiteral("-999"), QStringLiteral("全  部")},
-                              {QStringLiteral("0"), QStringLiteral("客人未付款")},
-                              {QStringLiteral("1"), QStringLiteral("已付款未使用")},
-                              {QStringLiteral("2"), QStringLiteral("已使用")}});
+    fillCodes(cmb_PayStatus, kPayStatuses);
     edt_DealPayNO = new QLineEdit;
     // The order number filter is limited to db::kDealPayNoMax characters.
     edt_DealPayNO->setMaxLength(db::kDealPayNoMax);
     cmb_PayType = new TComboBoxCode;
-    // Entry positions matter: showEvent selects entries 1, 2 or 3 by Platform, which are the codes
-    // 0, 1 and 2.
-    fillCodes(cmb_PayType, {{QStringLiteral("-999"), QStringLiteral("全  部")},
-                            {QStringLiteral("0"), QStringLiteral("支付宝支付")},
-                            {QStringLiteral("1"), QStringLiteral("微信支付")},
-                            {QStringLiteral("2"), QStringLiteral("Q贝支付")}});
+    fillCodes(cmb_PayType, kPayTypes);
     btn_Search = new QPushButton(QStringLiteral("查 询"));
     lbl_Tip = new QLabel(kChooseHint);
     lbl_Tip->setStyleSheet(QStringLiteral("color: red;"));
@@ -212,6 +259,14 @@
     g->addWidget(cmb_PayType, 2, 3);
     g->addWidget(btn_Search, 1, 4);
     g->addWidget(lbl_Tip, 2, 4, 1, 2);
+    // Plain text, because the order number in it is typed by the operator; wrapped, so that a long
+    // text does not widen the dialog.
+    auto *listed = new QLabel;
+    listed->setObjectName(kListedName);
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    g->addWidget(new QLabel(QStringLiteral("当前列表：")), 3, 0);
+    g->addWidget(listed, 3, 1, 1, 5);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
 
@@ -293,8 +348,15 @@
         return;
     // A failed list shows what it holds; the failure is logged, not shown.
     // A cancelled one stays as it was.
+    // The conditions are put into words before the read, since the fields may change while it
+    // runs, and shown only once its rows are in the grid: rows that stay keep their conditions.
+    const QString conditions = conditionsText(f, gaedit_Staff->text().trimmed());
     bool cancelled = false;
-    GuardDatabaseQuietly(kSection, [&] { cancelled = !dbg_AlipayInfo->loadInBatches(paymentListBatches(m_db, f)); });
+    GuardDatabaseQuietly(kSection, [&] {
+        cancelled = !dbg_AlipayInfo->loadInBatches(paymentListBatches(m_db, f));
+        if (!cancelled)
+            listedConditions(*this)->setText(conditions);
+    });
     if (cancelled)
         return;
     const bool empty = dbg_AlipayInfo->isEmpty();
@@ -407,16 +469,13 @@
 
 void TFrm_AlipayInfo::btn_PrintClick()
 {
-    // The subtitle is the filter period, to the minute, taken from the editors rather than from
-    // the rows shown.
+    // The subtitle is the conditions the rows were loaded with, as shown above the grid, whatever
+    // the filter fields say by now.
     if (dbg_AlipayInfo->isEmpty()) {
         ShowMsg(kEmpty, 1);
         return;
     }
-    const QString fmt = QStringLiteral("yyyy-MM-dd hh:mm");
-    PrintGrid(dbg_AlipayInfo, LoggedInGridOperator(), kTitle,
-              QStringLiteral("下单时间:") + QDateTime(dtp_BeginDate->date(), dtp_BeginTime->time()).toString(fmt)
-                  + QStringLiteral(" - ") + QDateTime(dtp_EndDate->date(), dtp_EndTime->time()).toString(fmt));
+    PrintGrid(dbg_AlipayInfo, LoggedInGridOperator(), kTitle, listedConditions(*this)->text());
 }
 
 void TFrm_AlipayInfo::btn_ExcelClick()
